The read-only tests look at the disk's descriptors only at chosen moments and compare its checksum before and after. If the program opened the disk for writing and closed it again between two of those moments without changing a byte, both tests would still pass. They should fail in that case, because the tool promises never to open an examined disk for writing, not even briefly. The search test should also confirm that nothing keeps the disk open once the window is gone, as the whole-flow test already does. All existing checks stay.

Both tests rest on two kinds of evidence. expect_read_only calls access_modes_on, which reports the descriptors that are open on the image at the moment of the call, and the final EXPECT_EQ compares the image's checksum with the one taken at the start. The first is a sample, and the second notices only changed bytes. Neither says anything about a descriptor that is opened and closed between two samples and writes nothing.

Take a list_volumes that opens the disk O_RDWR, closes it, and then opens it O_RDONLY for the real work. At the "volumes listed" check, access_modes_on returns a single mode, 0, which is O_RDONLY, so the check passes. The checksum equals before, so that passes too. Yet the program has held a writable descriptor on a disk it promises never to open that way. On a real block device, closing such a descriptor can be enough to make the system probe the device again, so the case matters even when no byte changes.

Adding more expect_read_only calls does not close this gap, because each one is still a sample and the open and close can happen inside a single step such as scan_first_volume. Comparing modification times is no better, since opening a file for writing without writing leaves its time alone. What is needed is something that records events over the whole span. The file already depends on Linux through /proc, so inotify is a natural fit. IN_CLOSE_WRITE is raised when a descriptor opened O_WRONLY or O_RDWR is closed, whether or not anything was written through it, and IN_MODIFY is raised by writes and truncation.

I put this in a small class, WriteWatch, next to the existing helpers. It starts watching in its constructor, and saw_writer tells whether any event has been queued since. The descriptor is non-blocking, so with only read-only opens the read fails at once with EAGAIN, returns -1, and saw_writer is false. In the O_RDWR example above, an event is waiting, the read returns a positive byte count, and the new EXPECT_FALSE fails. The buffer leaves room for a name of NAME_MAX bytes, because a buffer that is too small makes the read fail, and that would look the same as having no event.

The watch must not pass vacuously either. If the system refuses an inotify instance, for example because the per-user limit is reached, fd_ is -1, inotify_add_watch fails as well, and every later read fails, which would look like a clean run. Each test therefore asserts active() before it opens the window. This is the same concern that makes expect_read_only reject an empty list of modes.

Placement matters. The watch begins after the before checksum is taken and is questioned before the final checksum, so whatever ImageFile does to read the image stays outside the watched span. The question comes after window_.reset(), so that anything the window does to the disk while it is being destroyed is covered too. The images are made once per test program, so another test process should not be writing to the same file and causing a false failure.

One blind spot remains in the watch itself: a writable descriptor that is still open has not been closed, so it raises no IN_CLOSE_WRITE. The whole-flow test covers that already, because it requires access_modes_on to be empty after the reset. The search test has no such check; after the reset it goes straight to the checksum. I add the same expectation there, with the same message, so that in both tests an unchanged image, no open descriptor and no recorded writer stand together. It should hold today, since the whole-flow test makes the same demand after scanning and destroying the same kind of window.

The existing expectations keep their place and their messages. The opening comment of the file speaks only of the descriptors the program holds and of the disk's bytes before and after, so I extend it to say that the disk is not opened for writing even for a moment. No product code has to change, because Disk::open is documented to open its path read-only, and both tests should therefore keep passing.

@@ -1,6 +1,10 @@
 // The disk under examination is never written: every descriptor the program holds on it is
-// read-only, and its bytes are the same after the whole wizard flow as before.
+// read-only, none is opened for writing even for a moment, and its bytes are the same after the
+// whole wizard flow as before.
 #include <fcntl.h>
+#include <limits.h>
+#include <sys/inotify.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,36 @@
   return modes;
 }
 
+// Watches a file from construction on for writers. access_modes_on sees only the descriptors open
+// at the moment it is called; this also sees one opened and closed between two such calls.
+class WriteWatch {
+ public:
+  explicit WriteWatch(const fs::path& path)
+      : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+        watch_(::inotify_add_watch(fd_, path.c_str(), IN_MODIFY | IN_CLOSE_WRITE)) {}
+  ~WriteWatch() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  WriteWatch(const WriteWatch&) = delete;
+  WriteWatch& operator=(const WriteWatch&) = delete;
+
+  // False when the system gave no watch; saw_writer would then miss everything.
+  bool active() const { return watch_ >= 0; }
+  // Whether the file was written, or a descriptor open for writing on it was closed, even one that
+  // wrote nothing. A writer that is still open and has not written is not seen.
+  bool saw_writer() {
+    // Room for an event with the longest name; the read fails at once when no event is waiting.
+    alignas(inotify_event) char event[sizeof(inotify_event) + NAME_MAX + 1];
+    return ::read(fd_, event, sizeof(event)) > 0;
+  }
+
+ private:
+  int fd_;
+  int watch_;
+};
+
 void expect_read_only(const fs::path& image, const char* where) {
   const std::vector<int> modes = access_modes_on(image);
   // An empty list fails here, so a check made while the disk is closed cannot pass vacuously.
@@ -62,6 +96,8 @@
   const fs::path disk = WizardImages::get().flow;
   const std::string before = ImageFile(disk).checksum();
   const TempDir dir;
+  WriteWatch watch(disk);
+  ASSERT_TRUE(watch.active());
   open({disk});
   list_volumes();
   expect_read_only(disk, "volumes listed");
@@ -90,12 +126,15 @@
   // none remain.
   window_.reset();
   EXPECT_TRUE(access_modes_on(disk).empty()) << "the disk stays open after the window closed";
+  EXPECT_FALSE(watch.saw_writer()) << "the disk was opened for writing";
   EXPECT_EQ(ImageFile(disk).checksum(), before);
 }
 
 TEST_F(WizardReadOnlyTest, TheSearchHoldsTheDiskReadOnlyAndChangesNoByte) {
   const fs::path disk = WizardImages::get().zeroed_mbr;
   const std::string before = ImageFile(disk).checksum();
+  WriteWatch watch(disk);
+  ASSERT_TRUE(watch.active());
   open({disk});
   click_item(c().disk_tree, c().disk_root->child(0));
   QTest::mouseClick(c().search_partition, Qt::LeftButton);
@@ -109,6 +148,8 @@
   scan_first_volume();
   expect_read_only(disk, "scanned");
   window_.reset();
+  EXPECT_TRUE(access_modes_on(disk).empty()) << "the disk stays open after the window closed";
+  EXPECT_FALSE(watch.saw_writer()) << "the disk was opened for writing";
   EXPECT_EQ(ImageFile(disk).checksum(), before);
 }
 
